The finder point leans toward the side the aim stick is pushed, but it ignores the mouse and the gyro. A player who aims with either of those turns the view while the point sits at (320, 224), so the lead that stick players get is missing.

Let the point lean with a mouse or gyro turn too, further for a faster turn but no faster than the stick moves it. Sensor tremor must not move it, and short gaps between mouse movements must not make it twitch back. While the stick is past its dead zone, the point behaves as it does today.

The view takes three inputs: `yaw_delta` is the sum of `gyro_yaw`, `mouse_yaw` and `stick_yaw`. The finder point takes only one. `PlyrFinderPointMove` is called with `sx - 128` and `128 - sy`, which are raw stick offsets, so nothing from the mouse or the gyro reaches `finder_cx` or `finder_cy`. With the stick at rest both offsets are 0, and the function either returns because the point is already at the centre or pulls it back there.

That is a gap rather than a design choice, as far as I can tell. The header describes the aim stick, with mouse and gyro, as turning the body, tilting the view and nudging the aiming point. The turning already honours all three inputs, and the nudging does not.

The smallest idea would be to turn the mouse and gyro amounts into fake stick offsets and pass them to `PlyrFinderPointMove`. I don't want that, because the function uses only the direction of the offset and always moves the point by 2.0 per step. A barely moving mouse would then throw the point outward as fast as a hard swing. A stick has a rest position and a dead zone that make this acceptable, but a mouse and a gyro have neither.

The call also has other users: the cat model passes its own offsets to `PlyrFinderPointMove`. Its signature and its results therefore have to stay as they are. I split its two halves into local helpers, `PointPush` for the outward move inside the box and `PointReturn` for the move back to the centre. The public function keeps the same test and the same speeds, 2.0 out and 1.9 back, now named `kPointOut` and `kPointBack`.

A third helper, `PointFollow`, handles a turn by mouse or gyro. It takes the combined yaw and pitch and measures the length of that vector. It then pushes the point along the vector's angle by a share of the stick's distance. The share is the turn divided by `kLookFull`, capped at 1. I set `kLookFull` to `kYawSlow`, about 0.0384 radians per frame, so a turn as fast as the stick's slower full yaw moves the point at the stick's speed.

The proportional share has a useful property. Below the cap, the point's travel depends on how far the view turns and not on how many frames the movement is spread over, as long as the step stays the same and each frame's turn passes the tremor threshold. From the centre, a sideways turn of about 0.346 radians, roughly 20 degrees, carries the point the 18 units to the edge of its box. That seems a sensible amount of lean for a deliberate swing and very little for a small correction.

Suppose the stick is at rest, the step and the frame scale are 1, and the mouse gives a yaw of 0.0192 radians. Under the present lines both offsets are 0, so a point at (320, 224) stays there. Under the new lines the share is about 0.5, the push is about 1.0 and the point lands near (321, 224). If the mouse gives 0.1 radians in a single frame instead, the share is capped at 1 and the point moves 2.0, just as it would for a stick pushed right.

Mouse movement does not arrive evenly. A slow drag can leave frames with no movement at all, and pulling the point back by up to 1.9 in each of them would make it shiver. So after a turn the point waits, held in place, until `kLookWait`, 4 steps, has run out. At a step of 1, four quiet frames leave it alone and the fifth starts the return. I considered letting it coast in its last direction instead, but that would carry it on after the hand has stopped.

The gyro has the opposite problem, since it is rarely perfectly still. Turns shorter than `kLookStill`, 0.002 radians per frame, do not push the point. At 30 frames a second that is about 3.4 degrees per second, which should sit above ordinary hand tremor and below intentional aiming. A reading of 0.001 therefore pushes nothing, and once any wait is over the point goes home as usual. The figure is a judgement and worth checking with a pad in hand.

Both thresholds are multiplied by `scale`, the frame time factor. `GetFrameTimeScale` gives 1.2 in PAL mode because 25 frames must cover the ground of 30, so one PAL frame also gathers 1.2 times the mouse or gyro travel for the same hand speed. Without the factor, the tremor limit and the full-speed limit would correspond to slower movements there. The point's own speed is still governed by `Step()`, as it is for the stick.

When the stick and another input act together, I let the stick win whenever either of its axes reaches the dead zone of 50. This keeps stick play exactly as it is and avoids two pushes adding up to more than 2.0 per step. It also clears the wait, so letting the stick go starts the return at once, as now, unless the mouse or gyro is still turning. An offset of 49 counts as rest, so in that case the mouse or gyro leads.

The direction comes from the amounts after their gains, because the point should lean the way the view really turns. `look_yaw` is the same `gyro_yaw + mouse_yaw` that enters `yaw_delta`, added in the same order, so the yaw result does not change. Any inversion of the mouse pitch has probably been applied by then as well. If she is held and her yaw has reached its limit, the point can still lean while the view stops. The stick already does the same, so I keep the two alike.

The remaining wait has to live somewhere between frames. The player record is saved byte for byte, so a new field there would touch a stored format for the sake of a few frames of feel. A variable local to this unit is enough. It is shared between the characters and is not cleared when the finder closes, but the worst a leftover value can do is delay one return to the centre by up to 4 steps.

The tests should pin down that, with no mouse or gyro input and no wait pending, the controller moves the point exactly as `PlyrFinderPointMove` does, and that the direct calls keep their results. If mouse or gyro samples can be fed in, I would add the 0.0192 case, the capped case, a turn under the tremor limit, and four quiet frames followed by a return on the fifth. A last case should hold the stick past 50 against a mouse turn the other way and check that the point follows the stick.

@@ -3,7 +3,8 @@
  * PlyrFinderMoveCtrl sums the inputs into a yaw and a pitch, limits both while she is held and the
  * pitch while she crawls, then slides the finder point and chooses the walk animation. The yaw
  * leaves as rot_speed and is not added to rot here, while the pitch is stored in view_pitch
- * directly.
+ * directly. The finder point leans the way the stick is pushed; while the stick rests it leans with
+ * the turn of the mouse and gyro instead.
  */
 #include "game/player/plyr_finder_move.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kCentreX = 320.0f, kCentreY = 224.0f;
+// How far the finder point moves in one step, away from the centre and back to it.
+constexpr float kPointOut = 2.0f, kPointBack = 1.9f;
 constexpr int kDeadZone = 50;
 constexpr int kFinderFastKey = 5;
 constexpr float kYawFast = 0.06981317f, kYawSlow = 0.03839724f;
@@ -38,6 +41,16 @@
 constexpr float kCrawlPitch = 0.52359873f;
 constexpr float kPitchMax = 1.0471975f;
 constexpr int kCrawlSe = 7247;
+// Mouse and gyro turns in radians per frame: below kLookStill it is the tremor of a hand and does
+// not push the finder point, from kLookFull on the point moves as fast as under the stick.
+constexpr float kLookStill = 0.002f;
+constexpr float kLookFull = kYawSlow;
+// Steps the point stays in place after such a turn before it goes back to the centre.
+constexpr float kLookWait = 4.0f;
+
+// What is left of that wait. It is only a matter of a few frames, so it is kept out of the saved
+// player record.
+float look_wait = 0.0f;
 
 bool Fast() { return CheckPadNowPlaySe(int(pad_key[kFinderFastKey] & 0xFFFF), -1, 0) != 0; }
 
@@ -46,6 +59,48 @@
     if (v < centre) return std::min(centre, v + step);
     if (v > centre) return std::max(centre, v - step);
     return v;
+}
+
+// The stick is past its dead zone on at least one axis.
+bool StickOut(float dx, float dy) {
+    return std::fabs(dx) >= kDeadZone || std::fabs(dy) >= kDeadZone;
+}
+
+// Moves the finder point by dist inside its box. Angle 0 is up and pi / 2 is right.
+void PointPush(PLYR_WRK& w, float angle, float dist) {
+    w.finder_cx = std::clamp(w.finder_cx + std::sin(angle) * dist, FINDER_POINT_X_MIN, FINDER_POINT_X_MAX);
+    w.finder_cy = std::clamp(w.finder_cy - std::cos(angle) * dist, FINDER_POINT_Y_MIN, FINDER_POINT_Y_MAX);
+}
+
+// Moves the finder point by dist back to the centre.
+void PointReturn(PLYR_WRK& w, float dist) {
+    if (w.finder_cx == kCentreX && w.finder_cy == kCentreY) return;
+    const float a = std::atan2(kCentreX - w.finder_cx, w.finder_cy - kCentreY);
+    // Toward stops exactly on the centre, which the equality test above relies on; an overshoot
+    // would keep the point swinging around it.
+    w.finder_cx = Toward(w.finder_cx, kCentreX, std::fabs(std::sin(a) * dist));
+    w.finder_cy = Toward(w.finder_cy, kCentreY, std::fabs(std::cos(a) * dist));
+}
+
+// Leans the finder point with this frame's mouse and gyro turn. False when there is no such turn
+// and the wait after the last one is over, so that the point may go back.
+bool PointFollow(float yaw, float pitch, float scale) {
+    const float step = Step();
+    const float turn = std::hypot(yaw, pitch);
+    // A longer frame gathers more of the same movement, so both limits grow with the frame time.
+    if (turn >= kLookStill * scale) {
+        // Unlike the stick, a slow turn moves the point slowly: half of kLookFull gives half the
+        // distance.
+        const float share = std::min(turn / (kLookFull * scale), 1.0f);
+        PointPush(Cur(), std::atan2(yaw, pitch), kPointOut * step * share);
+        look_wait = kLookWait;
+        return true;
+    }
+    if (look_wait <= 0.0f) return false;
+    // A slow mouse leaves frames without movement. The point rests in them, as going back at once
+    // would make it shiver.
+    look_wait -= step;
+    return true;
 }
 
 }  // namespace
@@ -61,20 +116,13 @@
 void PlyrFinderPointMove(float dx, float dy) {
     PLYR_WRK& w = Cur();
     const float step = Step();
-    if (std::fabs(dx) >= kDeadZone || std::fabs(dy) >= kDeadZone) {
+    if (StickOut(dx, dy)) {
         // Only the direction of the stick matters; the point moves at the same speed for any
         // deflection past the dead zone.
-        const float a = std::atan2(dx, dy), speed = 2.0f * step;
-        w.finder_cx = std::clamp(w.finder_cx + std::sin(a) * speed, FINDER_POINT_X_MIN, FINDER_POINT_X_MAX);
-        w.finder_cy = std::clamp(w.finder_cy - std::cos(a) * speed, FINDER_POINT_Y_MIN, FINDER_POINT_Y_MAX);
+        PointPush(w, std::atan2(dx, dy), kPointOut * step);
         return;
     }
-    if (w.finder_cx == kCentreX && w.finder_cy == kCentreY) return;
-    const float a = std::atan2(kCentreX - w.finder_cx, w.finder_cy - kCentreY), speed = 1.9f * step;
-    // Toward stops exactly on the centre, which the equality test above relies on; an overshoot
-    // would keep the point swinging around it.
-    w.finder_cx = Toward(w.finder_cx, kCentreX, std::fabs(std::sin(a) * speed));
-    w.finder_cy = Toward(w.finder_cy, kCentreY, std::fabs(std::cos(a) * speed));
+    PointReturn(w, kPointBack * step);
 }
 
 float PlyrGetFinderStickAngle() {
@@ -114,7 +162,11 @@
         gyro_pitch *= k;
     }
 
-    float yaw_delta = gyro_yaw + mouse_yaw + stick_yaw;
+    // The part of the turn that does not come from the stick; the finder point follows it below.
+    const float look_yaw = gyro_yaw + mouse_yaw;
+    const float look_pitch = gyro_pitch + mouse_pitch;
+
+    float yaw_delta = look_yaw + stick_yaw;
     if (held) {
         // While held the yaw stays within 25 degrees of the reference. At 20 degrees off, an input
         // of 10 more is cut to 5. Wrap keeps the difference right where the angle passes from pi
@@ -135,7 +187,12 @@
     }
     w.view_pitch = Wrap(std::clamp(pitch, -kPitchMax, kPitchMax));
 
-    PlyrFinderPointMove(float(sx - 128), float(128 - sy));
+    // The stick alone has the point while it is past its dead zone, so two inputs never add up to
+    // a faster move. It also ends the wait of an earlier mouse or gyro turn.
+    const float dx = float(sx - 128), dy = float(128 - sy);
+    const bool stick_out = StickOut(dx, dy);
+    if (stick_out) look_wait = 0.0f;
+    if (stick_out || !PointFollow(look_yaw, look_pitch, scale)) PlyrFinderPointMove(dx, dy);
 
     // In a damage mode or a hold she can still look around, but neither the walk nor its animation
     // is touched.
